An x64 build made with MSVC never uses the processor's SHA instructions. The accelerated SHA-256 code is compiled only where `__GNUC__` is defined, so in an MSVC build `sha256_x86_available()` reports false even on a processor that has the instructions, and fingerprints are computed by the slower portable engine.

Please make the accelerated engine work in MSVC x64 builds too. It should still be chosen at run time, so the same program starts on processors without these instructions. Digests must stay identical, and GCC and Clang builds must keep behaving as they do today.

The accelerated code sits behind `MORBELT_SHA256_X86`, and that macro is defined only when `__x86_64__` or `__i386__` is present together with `__GNUC__`. MSVC defines none of the three and names its 64-bit x86 target `_M_X64` instead. An MSVC x64 build therefore leaves the macro undefined and gets the fallback, whose `sha256_x86_available()` is documented in the header as false in a build for another processor. Here the processor is the right one and only the compiler differs. `sha256.cpp` picks `Sha256Engine::x86_sha` or `Sha256Engine::portable` from that one answer, so fixing it here is enough to switch the engine.

Widening the condition alone would not compile, because three things behind it belong to GCC and Clang. The functions carry `__attribute__((target("sha,sse4.1")))`, `add_lanes` relies on `vector_size(16)`, and the availability check calls `__get_cpuid` and `__get_cpuid_count` from `cpuid.h`. The intrinsics themselves, such as `_mm_sha256rnds2_epu32`, come from `immintrin.h`, which MSVC also ships. So the round and message schedule logic can stay shared, and a second copy of the compression function for MSVC would only be something to keep in step.

For the attribute I use a macro, `MORBELT_SHA256_TARGET`, defined beside `MORBELT_SHA256_X86`. In the GCC and Clang branch it expands to exactly the attribute the four functions have now, so their code generation has no reason to change. In the MSVC branch it is empty, because MSVC accepts these intrinsics in any function without an architecture switch. That also keeps the run-time choice intact: the file can be compiled into a program for any x64 processor, and the instructions run only after the check has passed.

For the additions, `_mm_add_epi32` does the same job as the vector type: four independent 32-bit sums, each modulo 2^32. If a lane holds 0xFFFFFFFF in `a` and 2 in `b`, the `Lanes` arithmetic gives 1 in that lane, and so does the intrinsic, with no carry into the neighbouring lane. I could use the intrinsic for every compiler and drop `Lanes`, but the present form is a deliberate choice according to its comment, and replacing it is not needed for MSVC support. I keep it under `__GNUC__` and give MSVC its own `add_lanes` with the same signature, so the callers need no distinction.

The processor check needs more care. `__get_cpuid` and `__get_cpuid_count` return zero when the requested leaf is above the highest one the processor supports, and the present code depends on that for leaf 7. MSVC's `__cpuidex` makes no such check, and on some processors an unsupported leaf returns the data of another leaf, so a stray bit 29 in EBX could look like SHA support. The MSVC path therefore has to read leaf 0 first and compare its EAX with the requested leaf.

I put that into one helper, `read_cpuid`, which takes a leaf and hands back EBX and ECX, the only two registers the check looks at. `sha256_x86_available()` then has one body for both compilers and the bit tests are not duplicated. On the GCC and Clang side the helper uses `__get_cpuid_count` with subleaf 0 for leaf 1 as well. Leaf 1 has no subleaves and both functions apply the same highest-leaf test, so the answer is unchanged.

Take a processor whose highest leaf is 13, with SSSE3 and SSE4.1 set in leaf 1 and EBX equal to 0x20000000 in leaf 7. Today an MSVC build answers false without asking the processor. With the new code leaf 0 gives 13, both leaves are read, bit 29 of EBX is set and the answer is true. If the highest leaf is 6 instead, `read_cpuid(7, ...)` sees that 6 is less than 7 and returns false, so the portable engine is still chosen.

The new branch has to be narrow. I accept `_M_X64` and not `_M_IX86`, because 32-bit MSVC has restrictions on passing several `__m128i` values as parameters, and `next_words` takes four. `_M_X64` is also defined for ARM64EC builds, which are not native x86 code, so `_M_ARM64EC` is excluded. Clang in its MSVC-compatible mode defines `_MSC_VER` but wants the target attribute, so `__clang__` is excluded from this branch and that configuration keeps its present behaviour.

The opening comment says that the functions are marked for the instructions, which becomes true of GCC and Clang alone, so it has to explain both cases. The header's declarations and comments still hold, and no caller has to change. A caller does see one difference in an MSVC x64 build: the default engine becomes `x86_sha` on processors that support it.

A test should run both compression functions from the same starting state when `sha256_x86_available()` is true, over one block and over several consecutive blocks, and require equal states. That pins down `add_lanes` and the shared rounds under MSVC. Known SHA-256 digests through the public interface would cover the engine choice too. This still has to be built and run with MSVC on a processor with the SHA instructions, since a GCC or Clang run does not exercise the new branch.

@@ -1,13 +1,20 @@
 #include "fingerprint/sha256_engines.h"
 
-// The SHA instructions of x86-64, compiled for any x86 processor with the
-// functions that use them marked for it, so that the program still starts on
-// a processor without them and takes the portable code there.
+// The SHA instructions of x86-64, compiled for any x86 processor, so that the
+// program still starts on a processor without them and takes the portable
+// code there. GCC and Clang want the functions that use them marked for it;
+// MSVC takes the intrinsics in any function, and has them in x64 builds alone.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define MORBELT_SHA256_X86 1
+#define MORBELT_SHA256_TARGET __attribute__((target("sha,sse4.1")))
 #include <bit>
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define MORBELT_SHA256_X86 1
+#define MORBELT_SHA256_TARGET
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace morbelt {
@@ -22,12 +29,19 @@
 constexpr unsigned SSE41_BIT = 1U << 19;
 constexpr unsigned SHA_BIT = 1U << 29;
 
+#ifdef __GNUC__
 // Four 32-bit sums lane by lane, in the compiler's own vector arithmetic.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
 inline __m128i add_lanes(__m128i a, __m128i b) {
     return std::bit_cast<__m128i>(std::bit_cast<Lanes>(a) + std::bit_cast<Lanes>(b));
 }
+#else
+// The same sums by the intrinsic: MSVC has no arithmetic on vector types.
+inline __m128i add_lanes(__m128i a, __m128i b) {
+    return _mm_add_epi32(a, b);
+}
+#endif
 
 // The state is kept as the instructions take it: A, B, E and F in one
 // register (A in the highest lane), C, D, G and H in the other.
@@ -35,7 +49,7 @@
 // Four rounds. The instruction does two, reading the words (each round's
 // constant plus its message word) from the lower half of its third operand,
 // and gives the new A, B, E, F; the old ones are the new C, D, G, H.
-__attribute__((target("sha,sse4.1"))) inline void
+MORBELT_SHA256_TARGET inline void
 four_rounds(__m128i& abef, __m128i& cdgh, __m128i words, const std::uint32_t* constants) {
     __m128i sums = add_lanes(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
@@ -45,21 +59,20 @@
 
 // The message words t to t + 3 from w0 (words t - 16 to t - 13), w4, w8 and
 // w12 (words t - 4 to t - 1).
-__attribute__((target("sha,sse4.1"))) inline __m128i next_words(__m128i w0, __m128i w4, __m128i w8,
-                                                                __m128i w12) {
+MORBELT_SHA256_TARGET inline __m128i next_words(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
     // msg1 adds sigma0 of the words after; the words t - 7 come from the
     // two registers w8 and w12; msg2 adds sigma1, two of its words made here.
     const __m128i sums = add_lanes(_mm_sha256msg1_epu32(w0, w4), _mm_alignr_epi8(w12, w8, 4));
     return _mm_sha256msg2_epu32(sums, w12);
 }
 
-__attribute__((target("sha,sse4.1"))) inline __m128i load_words(const std::uint8_t* bytes) {
+MORBELT_SHA256_TARGET inline __m128i load_words(const std::uint8_t* bytes) {
     // Each 32-bit word is stored most significant byte first.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), swap);
 }
 
-__attribute__((target("sha,sse4.1"))) void
+MORBELT_SHA256_TARGET void
 compress_blocks(std::uint32_t (&state)[8], const std::uint8_t* blocks, std::size_t count) {
     auto* const words = reinterpret_cast<__m128i*>(state); // its 8 words
     // A B C D and E F G H, as memory holds them from the lowest lane, into
@@ -101,19 +114,36 @@
     _mm_storeu_si128(words + 1, _mm_alignr_epi8(ghcd, abef_low, 8));
 }
 
+// EBX and ECX of a CPUID leaf (its subleaf 0); false when the processor has
+// no such leaf.
+bool read_cpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#ifdef __GNUC__
+    unsigned eax = 0;
+    unsigned edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#else
+    // The intrinsic does not check the leaf: leaf 0's EAX is the highest.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf) {
+        return false;
+    }
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(registers[1]);
+    ecx = static_cast<unsigned>(registers[2]);
+    return true;
+#endif
+}
+
 } // namespace
 
 bool sha256_x86_available() {
-    unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
-    unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & SSSE3_BIT) == 0 ||
-        (ecx & SSE41_BIT) == 0) {
+    if (!read_cpuid(1, ebx, ecx) || (ecx & SSSE3_BIT) == 0 || (ecx & SSE41_BIT) == 0) {
         return false;
     }
-    // Zero when the processor has no leaf 7.
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & SHA_BIT) != 0;
+    return read_cpuid(7, ebx, ecx) && (ebx & SHA_BIT) != 0;
 }
 
 void sha256_compress_x86(std::uint32_t (&state)[8], const std::uint8_t* blocks, std::size_t count) {
